Re-sorting an analyzer report while a row is selected leaves the selection and the current row at the old row number, so they land on whatever report row moved there. Anything the user then does with the selected row can concern the wrong one. After a sort, the selection and the current row should stay with the report row they were on, including the separator and TOTAL rows.

`Sort` reorders the pointers in `FRows` between `layoutAboutToBeChanged` and `layoutChanged`, but it never tells Qt where the rows went. Under a layout change, the model itself must move its persistent indexes. A selection model keeps the selection and the current index as persistent indexes, so without that step they keep their old row numbers while different data moves underneath. Sorting with nothing selected looks correct, which makes the gap easy to miss.

Take three data rows A, B and C with sizes 10, 30 and 20, followed by the separator and TOTAL, with A selected in row 0. A descending size sort gives B, C, A, separator, TOTAL. With the present code the persistent index still says row 0, so B is now selected. With the new code the index moves to row 2 and A stays selected. If TOTAL is selected in row 4, it maps back to row 4, because the comparators keep the separator and TOTAL after the regular rows.

The fix is to note which row pointer each persistent index refers to before sorting, then find the new position of each pointer and pass both lists to `changePersistentIndexList`. The list has to be read after `layoutAboutToBeChanged`, because a selection model may create further persistent indexes in response to that signal, and reading earlier would miss them. The update has to happen before `layoutChanged`, when those listeners read their indexes back. `TRowTableModel::SortRows` already follows this sequence for the item lists, so analyzer reports would behave the same way. Deriving this model from that template would also work, but it changes the class declaration and its row interface, which is far more than this problem needs. A model reset is no alternative, because it discards the selection altogether.

A lookup from row pointer to new position keeps the work linear in the number of rows, instead of searching `FRows` once per index. It is only built when persistent indexes exist, so an unselected list pays almost nothing extra. Each pointer should occur once in `FRows`, since a group owns its rows, its separator and its TOTAL as distinct objects, so a pointer identifies one position. Several cells of one row share the same pointer and differ only in column, and the new index keeps that column. The comparator, the stable sort and the two signals stay as they are, so the resulting row order does not change.

A test should hold a `QPersistentModelIndex` on a regular row, sort so that the row moves, and check that `Row` at the index's new row returns the same pointer and that the column is unchanged. It should do the same for the TOTAL row, and for two columns of one row at once. Sorting again with the same code should leave the indexes where they are, because the stable sort then moves no row. I still have to check whether the form restores a selection of its own after sorting; if it does, that is probably redundant but harmless.

@@ -15,6 +15,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qm {
 
@@ -125,11 +126,30 @@
 void TAnalyzerListModel::Sort(int32_t sortCode) {
     const TAnalyzerRowCompare compare = AnalyzerRowComparator(sortCode);
     emit layoutAboutToBeChanged();
+    // The selection and the current row are persistent indexes, which a layout change leaves to
+    // the model to move. They are read only now because listeners may add some on the signal.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<const TAnalyzerBaseData*> held;
+    held.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        held.push_back(Row(old.row()));
     // The sort is stable, so rows the comparator calls equal keep their current order. The
     // separator and TOTAL rows are in FRows too, so where they end up depends on the comparator.
     std::stable_sort(
         FRows.begin(), FRows.end(),
         [compare](const TAnalyzerBaseData* a, const TAnalyzerBaseData* b) { return compare(a, b) < 0; });
+    if (!before.isEmpty()) {
+        // Every held row is still in FRows, once, at its new place.
+        std::unordered_map<const TAnalyzerBaseData*, int> newRow;
+        newRow.reserve(FRows.size());
+        for (size_t row = 0; row < FRows.size(); ++row)
+            newRow.emplace(FRows[row], static_cast<int>(row));
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.push_back(index(newRow[held[static_cast<size_t>(i)]], before[i].column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged();
 }
 
